Two spellings of the documents folder in "user-dirs.dirs" are read wrongly. `"$HOME//Docs"` gives `/Docs` at the root of the file system instead of the folder under home, because of one extra slash. `"\$HOME/Docs"`, where the backslash makes the dollar sign an ordinary character, is still expanded to the home folder.

Extra slashes after `$HOME` should leave the folder under home. `$HOME` written with a backslash in it should not count as the variable, so that such a line is passed over. The sample's output is proposed in this folder, so a misread value points the user to the wrong place. Other values keep their present reading.

The value of an `XDG_DOCUMENTS_DIR=` line goes through two stages today. `quoted_value` takes the text between the double quotes and undoes the backslash escapes as it goes. `xdg_documents_dir` then compares the resulting string with `$HOME`, with `$HOME/` and with a leading slash. Both faults come from how these two stages fit together and from how the part after `$HOME/` is joined to `home`.

The first fault is in the join. When the value starts with `$HOME/`, the code drops exactly six characters and evaluates `home / value->substr(kHome.size() + 1)`. For `"$HOME//Docs"` the remainder is `/Docs`, which is an absolute path. In `std::filesystem`, `operator/` with an absolute right-hand side returns that right-hand side and discards the left one. With `/home/user` as home, the result is therefore `/Docs`. In the same way, `"$HOME//"` leaves `/` and gives the root folder, although `"$HOME/"` is recognised as home itself.

The second fault is in the order of the stages. For `"\$HOME/Docs"`, `quoted_value` returns `$HOME/Docs`, which is identical to what the unescaped spelling gives. By the time `kHome` is compared, nothing records that the dollar sign was escaped, so the result is `/home/user/Docs`. In shell quoting, which this file format borrows, that value is the literal relative text `$HOME/Docs`. A relative path is not a form the function accepts, so the line should be passed over.

The cure for the second fault is to decide whether the value starts with the variable while the escapes are still in place. I could instead have `quoted_value` return the unescaped string together with a flag for an escaped dollar sign. That flag would only repair one character, and the caller would have to remember to test it. It is simpler to separate the three jobs: `quoted_text` finds the closing quote and returns a view of the text as written, `unescaped` undoes the backslashes, and `named_folder` decides which folder the text names. The loop in `xdg_documents_dir` then only picks out lines and keeps the last folder found.

For the join, I remove all leading slashes from the part after `$HOME` before joining it. Plain string concatenation would also keep the folder under home, but it would carry the doubled slash into the resulting path, and that path is proposed to the user. `rest.erase(0, rest.find_first_not_of('/'))` also covers a remainder made of slashes alone, because `find_first_not_of` then returns `npos` and the whole string is erased. An empty remainder returns `home` directly, since joining an empty path would add a trailing separator.

The order inside `named_folder` matters for escaped slashes. The remainder is unescaped first and its slashes are stripped afterwards. If I stripped first, `"$HOME/\/Docs"` would keep a slash hidden behind its backslash, and the join would discard home again. Unescaping first also keeps the present result for `"$HOME\/Docs"`, which is `/home/user/Docs`. An absolute path is likewise still recognised after unescaping, so a value such as `"\/srv/docs"` goes on giving `/srv/docs`. A backslash elsewhere in the variable, as in `"$H\OME/Docs"`, now prevents the match, just as the one before the dollar sign does.

The search for the closing quote has to keep its present results. A quote after a backslash does not end the value, text after the closing quote is ignored, and a value without a closing quote gives nothing. In `quoted_text`, skipping one character after each backslash preserves the first rule. A backslash at the very end of the line moves the index past the end, the loop stops, and the function returns `std::nullopt`, as it does today. The view it returns points into `user_dirs`, whose characters outlive the call, so no copy is needed at that stage.

A few other values deserve a check. `"$HOMEWORK/Docs"` is ignored today because neither comparison matches. It now starts with `kHome`, so `named_folder` needs its own test that the remainder is empty or begins with a slash. An empty pair of quotes still names nothing. In the loop, `found` is assigned only when a folder comes back, so a later line with an escaped `$HOME` leaves an earlier valid line in force, like a malformed line does.

The signature of `xdg_documents_dir` stays as it is, and so does the meaning of an empty result. The export command takes its folder for the sample from `user_documents_folder`, so it benefits without any change of its own. When the only assignment has an escaped `$HOME`, the file gives no usable path, and "Documents" under home is taken instead. The opening comment should mention that the variable is looked for before the escapes are undone, because that order is easy to reverse by accident.

The existing test compares `xdg_documents_dir` against a table of texts and folders, which suits these cases well. It should pin down `"$HOME//Docs"` and `"$HOME/\/Docs"` as the `Docs` folder under home, `"$HOME//"` as home, and `"\$HOME/Docs"` as no result. A text with a valid line followed by an escaped one should keep the valid folder. An escaped quote inside a name is also worth a case, since finding the end of the value and undoing its escapes become separate steps.

@@ -2,11 +2,14 @@
  * Works out the documents folder in steps: the config folder, the text of "user-dirs.dirs" in it,
  * the path that text gives, then a check that it is a directory. Without a usable path from the
  * file, "Documents" under home is taken, and a failed check gives home itself.
+ * In the value of a line, $HOME is looked for before the backslash escapes are undone: afterwards
+ * an escaped dollar sign could not be told from the variable's.
  */
 #include "documents_folder.h"
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "vq/text/unicode.h"
 
@@ -15,25 +18,47 @@
 
 // With the equals sign in the key, a longer name or a space before the sign does not match.
 constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=";
+// Compared with the value as it is written, so "\$HOME" does not match.
 constexpr std::string_view kHome = "$HOME";
 
-// The text between double quotes, with the shell's backslash escapes
-// undone; nothing when the value is not quoted.
-std::optional<std::string> quoted_value(std::string_view value) {
+// The text between double quotes as it is written, its backslash escapes
+// still in place; nothing when the value is not quoted.
+std::optional<std::string_view> quoted_text(std::string_view value) {
   if (value.size() < 2 || value.front() != '"') return std::nullopt;
-  std::string out;
   for (std::size_t i = 1; i < value.size(); ++i) {
-    const char c = value[i];
-    if (c == '"') return out;
-    // The next character is taken as it is, so an escaped quote does not end the value: "a\"b"
-    // gives a"b. Text after the closing quote is ignored.
-    if (c == '\\' && i + 1 < value.size()) {
-      out += value[++i];
-      continue;
-    }
-    out += c;
+    // Text after the closing quote is ignored.
+    if (value[i] == '"') return value.substr(1, i - 1);
+    // The next character is passed over, so an escaped quote does not end the value.
+    if (value[i] == '\\') ++i;
   }
   return std::nullopt;
+}
+
+// The text with the shell's backslash escapes undone: a\"b gives a"b.
+std::string unescaped(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
+// The folder that a quoted text names; nothing when it is neither $HOME,
+// alone or followed by a slash, nor an absolute path.
+std::optional<std::filesystem::path> named_folder(std::string_view text, const std::filesystem::path& home) {
+  if (!text.starts_with(kHome)) {
+    std::string path = unescaped(text);
+    if (!path.starts_with('/')) return std::nullopt;
+    return std::filesystem::path(std::move(path));
+  }
+  std::string rest = unescaped(text.substr(kHome.size()));
+  // A longer name, as in "$HOMEWORK/Docs", is another variable.
+  if (!rest.empty() && !rest.starts_with('/')) return std::nullopt;
+  // All leading slashes go: with one left, the rest would be absolute and replace home in the join.
+  rest.erase(0, rest.find_first_not_of('/'));
+  if (rest.empty()) return home;
+  return home / rest;
 }
 
 }  // namespace
@@ -55,17 +80,10 @@
     std::string_view line = text::trim(user_dirs.substr(0, end));
     user_dirs = end == std::string_view::npos ? std::string_view() : user_dirs.substr(end + 1);
     if (!line.starts_with(kKey)) continue;
-    const auto value = quoted_value(line.substr(kKey.size()));
-    // A malformed later line leaves an earlier find in place.
+    const auto value = quoted_text(line.substr(kKey.size()));
+    // A later line that is malformed or names no folder leaves an earlier find in place.
     if (!value) continue;
-    if (*value == kHome || *value == std::string(kHome) + "/") {
-      found = home;
-    } else if (value->starts_with(std::string(kHome) + "/")) {
-      // Drops the six characters of "$HOME/", so "$HOME/Docs" gives "Docs" under home.
-      found = home / value->substr(kHome.size() + 1);
-    } else if (value->starts_with('/')) {
-      found = std::filesystem::path(*value);
-    }
+    if (auto folder = named_folder(*value, home)) found = std::move(folder);
   }
   return found;
 }
